BaseLogWin.cpp obtains its sinks and its mutex-guarded texts in a long-winded way. WriteEntry and WriteFolded each repeat the null-checked factory lookup. The destructor and WriteEntry declare empty or uninitialised locals, then open a bare block just to fill them under m_textMutex. This buries the logging decisions in plumbing, and the extent of the lock is easy to get wrong when the code is changed. Make these reads short and uniform, with locals that hold their value from the start, and let GetName read its text the same way. Logged output, order and locking must stay as they are.

WriteEntry is the function that decides whether an entry goes to the file sink, to the event sink or to neither, and at present much of its text is about something else. It fetches the factory, tests it for null twice, and later opens two bare blocks whose only purpose is to end a lock early. The destructor contains one of the same blocks, and WriteFolded repeats the factory lookup. None of this is wrong today. It is an awkward idiom that hides the conditions that matter, so I want to replace it without altering what is logged.

The bare blocks exist for a good reason. The comment in the destructor says that WriteEntry may lock m_textMutex itself and that the mutex is not recursive, so the name has to be copied and the lock released before the call. The same shape in WriteEntry keeps the lock from being held across file->Write and events->Write. The cost of the idiom is that the local has to be declared outside the block and assigned inside it. For standingType that means an int with no initial value for a few lines, and none of the locals can be const. If someone removes the braces as apparent clutter, the lock silently extends over the sink call, and in the destructor over a call that may take the same mutex.

I move that shape into one small template, ReadLocked, which takes the mutex and a callable, holds a lock_guard while the callable runs, and returns its result by value. Because its return type is plain auto, a lambda that returns m_name yields a std::string copy and never a reference into the logger. The return value is constructed before the guard is destroyed, so the copy is made under the lock, and the mutex is free again by the time the caller has the result. The extent of the lock is then fixed by a function boundary instead of a pair of braces.

The sink lookup becomes FindSink, which takes the index and returns null when there is no factory or nothing is registered at that index. WriteEntry calls it for kFileSink and kEventSink, and WriteFolded calls it for kFileSink. WriteEntry now reads the factory pointer twice per entry instead of once. That is one more atomic acquire load, on a path that has already passed the logger's own level test, so I accept it in exchange for a lookup that is complete in itself. The null tests on file and events stay exactly where they are, since either sink can still be absent.

The standing event point needs two values from the same locked section: the type and the name have to match, and the second look at m_eventPointType must happen under the lock because the type may have changed since the unlocked test. Two separate ReadLocked calls would be shorter, but another thread could change the point between them. I therefore return both from one call, in a small struct called StandingPoint. A std::pair would also work, but named fields say which value is which. The existing Point does not fit, because its name is a const char* that borrows its characters, while here the copy has to own them after the lock is released.

I considered private member functions, such as one that returns a copy of the name. They would have to be declared in the class, which changes the header for something that only this source file needs. A std::unique_lock with an explicit unlock would remove the braces, but the locals would still be declared first and assigned later, and the unlock call would be one more thing to forget. Immediately invoked lambdas at each place would repeat the guard every time. File-local helpers avoid all three drawbacks.

GetName has no bare block, only a guard followed by the return. I still route it through ReadLocked, so that the three reads of m_name in these functions look alike. The lambda builds the BaseString while the mutex is held, just as the present return statement does, and the result is passed out without another copy.

Take a logger named "gate" with a pending name line, a registry level of 5, a registered file sink and an entry of level 4. Today the exchange clears the flag, the block copies "gate", and file->Write receives 5, m_serial, 0, "log name = " and "gate". With ReadLocked the same five arguments arrive in the same order, because the condition in front of the copy is untouched. The sink is again called with m_textMutex released.

Now take a standing point of type 3 named "disk", and an entry that reaches the event sink without a point of its own. Both versions call events->Write with type 3 and "disk". If another thread sets the type to 0 after the unlocked test but before the lock is taken, the present standingType is 0 and nothing is written. The new standing.type is also 0 in that case, and the same comparison skips the record.

A test should pin down these visible results and not the helpers. It can register recording sinks at the two indices, then check that the name line comes once and ahead of the entry, that the standing type and name arrive together, and that type 0 gives no event record. It should also cover the case without a factory, where FindSink returns null and WriteEntry has to return without writing. A sink whose Write calls GetName on the same logger would be a useful extra case, since it would deadlock if a name or point copy ever kept m_textMutex locked during the call.

@@ -21,6 +21,26 @@
 
 // Gives the next serial number, from 0; clones reuse their source's number and do not advance it.
 std::atomic<int> s_loggersCreated{0};
+
+// A copy of a logger's standing event-log point; unlike BaseLogWin::Point it owns its name.
+struct StandingPoint {
+    int type;
+    std::string name;
+};
+
+// The sink at an index of the writer factory; null without a factory or without a sink there.
+BaseLogWriter* FindSink(int index) {
+    BaseLogWriterFactory* table = BaseLogWriterFactory::Instance();
+    return table ? table->GetPrototype(index) : nullptr;
+}
+
+// What read() returns, by value, when called with the mutex held. The mutex is free again once the
+// caller has the result, so the caller may go on to code that locks it too.
+template <class Read>
+auto ReadLocked(std::mutex& mutex, Read read) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return read();
+}
 
 const char* TextOf(const BaseString& text) {
     const char* p = text.GetStringPtr();
@@ -82,11 +102,7 @@
         return;
     // A copy is needed because WriteEntry may lock m_textMutex itself, and the mutex is not
     // recursive.
-    std::string name;
-    {
-        std::lock_guard<std::mutex> guard(m_textMutex);
-        name = m_name;
-    }
+    const std::string name = ReadLocked(m_textMutex, [this] { return m_name; });
     WriteEntry(6, 0, "destruct", name.c_str(), 0, nullptr);
 }
 
@@ -125,8 +141,7 @@
 }
 
 BaseString BaseLogWin::GetName() {
-    std::lock_guard<std::mutex> guard(m_textMutex);
-    return BaseString(m_name);
+    return ReadLocked(m_textMutex, [this] { return BaseString(m_name); });
 }
 
 bool BaseLogWin::SetEventLog(const BaseString& pointName, int pointType) {
@@ -175,19 +190,14 @@
     // Read once, so the tests below agree even if SetName changes the level meanwhile.
     const int registryLevel = m_registryLevel.load(std::memory_order_relaxed);
     if (level > m_level.load(std::memory_order_relaxed) && level > registryLevel) return;
-    BaseLogWriterFactory* table = BaseLogWriterFactory::Instance();
-    BaseLogWriter* file = table ? table->GetPrototype(kFileSink) : nullptr;
-    BaseLogWriter* events = table ? table->GetPrototype(kEventSink) : nullptr;
+    BaseLogWriter* file = FindSink(kFileSink);
+    BaseLogWriter* events = FindSink(kEventSink);
 
     // The plain load spares ordinary entries a write to the shared flag; the exchange lets one
     // thread alone take it.
     if (m_namePending.load(std::memory_order_relaxed) &&
         m_namePending.exchange(false, std::memory_order_relaxed) && level <= registryLevel && file) {
-        std::string name;
-        {
-            std::lock_guard<std::mutex> guard(m_textMutex);
-            name = m_name;
-        }
+        const std::string name = ReadLocked(m_textMutex, [this] { return m_name; });
         file->Write(5, m_serial, 0, "log name = ", name.c_str());
     }
     if (level > registryLevel) return;
@@ -202,14 +212,10 @@
     // Loggers without a standing point leave here without locking. The type is read again under
     // the lock because it may have changed, even to 0.
     if (m_eventPointType.load(std::memory_order_relaxed) == 0) return;
-    int standingType;
-    std::string pointName;
-    {
-        std::lock_guard<std::mutex> guard(m_textMutex);
-        standingType = m_eventPointType.load(std::memory_order_relaxed);
-        pointName = m_eventPointName;
-    }
-    if (standingType != 0) events->Write(level, value, standingType, text, pointName.c_str());
+    const StandingPoint standing = ReadLocked(m_textMutex, [this] {
+        return StandingPoint{m_eventPointType.load(std::memory_order_relaxed), m_eventPointName};
+    });
+    if (standing.type != 0) events->Write(level, value, standing.type, text, standing.name.c_str());
 }
 
 void BaseLogWin::WriteFile(BaseLogWriter* file, int level, int code, const char* text, const char* text2) {
@@ -230,8 +236,7 @@
 }
 
 void BaseLogWin::WriteFolded() {
-    BaseLogWriterFactory* table = BaseLogWriterFactory::Instance();
-    BaseLogWriter* file = table ? table->GetPrototype(kFileSink) : nullptr;
+    BaseLogWriter* file = FindSink(kFileSink);
     std::lock_guard<std::mutex> guard(m_foldMutex);
     // The table is emptied even without a file sink; its lines are then dropped.
     const std::vector<BaseLogFold::Line> lines = m_repeats.Drain();
